The block-code editor tests check what happens when a view answers far out of range, but not the values right at each limit. A label that exactly fills the label buffer, row counts just below, at and just above the maximum, and a colour index equal to the size of the colour table should all have a pinned result. Hits on the lower rows and the right half of a block several rows high should be pinned too, along with the empty cells next to it. Without these cases an off-by-one error could go unnoticed. All existing checks must stay.

The label test draws two blocks in the main area. The first carries 19 letters and a two-byte character, 21 bytes in all, so a 20-byte buffer splits the last character and the expected text is the 19 letters. The second carries two two-byte characters and is far from the limit. Between them they show that a split character is dropped and a short label survives, but neither shows what happens when a label fills the buffer exactly.

That gap matters because a plausible mistake passes both. Suppose the editor treated every full buffer as cut and always dropped its last character. The 21-byte label would still give "abcdefghijklmnopqrs", because the character dropped is the half one. A label of 18 letters plus the same two-byte character is exactly 20 bytes long, and such an editor would lose its last character. I put this label in a third block at column 4 and expect it back unchanged. The block count the test asserts therefore goes from 2 to 3, and the two existing text checks keep their indexes because the new block lies to the right of the others.

The out-of-range test works with kHuge, the largest uint64_t. Such a value shows that a limit exists, but not where it lies. For rows, the published bound is zelv::kMaxBlockRows, which is 64. I place three blocks with 63, 64 and 65 rows in columns 0, 1 and 2 and read the row count from a hit at the top left of each. The expected counts are 63, 64 and 64. A limit that sits one too low or one too high fails one of these checks.

The colour index has a subtler problem. The test style has four colours, and 2^64 - 1 modulo 4 is 3, which is also the last index of the table. An editor that clamped the index to the last entry would paint the same colour for kHuge as one that wraps. With index 4 the two differ: wrapping gives colors[0], which is red, and clamping gives colors[3], which is blue. I draw five blocks with indexes 0 to 4 in five neighbouring columns and compare each frame with the entry at the index modulo the table size. The test asserts first that the table has four entries, so the fifth block really is the first one past the end.

The remaining gap is the position inside a block. BlockPosBlock carries a row and a col, and both are trivially zero for a point in the upper left of a block's first cell. I use a block of three rows with its origin at cell (1, 1). Cells are 75 by 30 pixels in this rig, so the block covers x from 75 to 150 and y from 30 to 120. The points x = 90 and x = 130 fall in the left and right halves, and y = 45, 75 and 105 are the middles of the three rows. At (130, 105), for example, the hit must say row 2, col 1 and rows 3.

In that test I compare row, col and rows separately instead of the whole position. The struct's comment defines these three clearly, but it does not say whether x and y name the block's origin or the cell under the mouse for a lower row. A test should not settle that by accident. For the cells around the block there is no such doubt, so I compare complete BlockPosCell values: (1, 0) above, (1, 4) below and (0, 1) to the left. The cell below also catches a block that reaches one row too far.

All the hit points stay well away from cell borders. Rect::contains counts both edges as inside, so a point on a border would test a tie rule that is not the subject here. The colour samples use y = 1 and an x offset of 25 within the cell, which for column 2 is the same pixel, (175, 1), that the label test already samples for a frame.

Most of the new blocks need only a row count, a label and sometimes a colour, while a TestBlock written out in full has seven members, most of them empty. A small plain_block helper keeps the varying values readable. It takes the label by value and moves it, so I include the string and utility headers, plus variant for the std::get_if in the hit test. The existing fully written blocks stay as they are.

I keep the new cases in separate tests instead of extending the out-of-range one. That test also has a second area, and a nested area drawn near the sampled cells could probably change which area answers a hit. With a single area, a failure points directly at the limit it names. The production code needs no change, since the expectations follow from the documented bounds and from results the tests already rely on.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "zelvtk/widgets/testing/block_code_rig.h"
 #include "zelvtk/widgets/testing/pixel_near.h"
@@ -15,6 +18,12 @@
 
 using namespace rigs::block_code;
 using rigs::near;
+
+// A block without ports and sub-areas.
+rigs::TestBlock plain_block(uint64_t rows, std::string label,
+                            std::optional<uint64_t> color = std::nullopt) {
+    return rigs::TestBlock{rows, std::move(label), {}, {}, {}, {}, color};
+}
 
 TEST(BlockCode, NothingDrawnNoHit) {
     rigs::TestBlockCode code;
@@ -36,17 +45,69 @@
                                      {},
                                      std::nullopt};
     blocks[{2, 0}] = rigs::TestBlock{1, "\xc3\xa4\xc3\xb6", {}, {"out"}, {}, {}, std::nullopt};
+    // 18 letters and a two-byte character fill the buffer exactly: nothing is cut.
+    blocks[{4, 0}] = plain_block(1, "abcdefghijklmnopqr\xc3\xa4");
     code.view().areas[0].header = "main";
     EditorRig r(code.shared);
     auto blk = r.labels("block");
-    ASSERT_EQ(blk.size(), 2u);
+    ASSERT_EQ(blk.size(), 3u);
     EXPECT_EQ(blk[0].text, "abcdefghijklmnopqrs");
     EXPECT_EQ(blk[1].text, "\xc3\xa4\xc3\xb6");
+    EXPECT_EQ(blk[2].text, "abcdefghijklmnopqr\xc3\xa4");
     EXPECT_EQ(r.labels("input").at(0).text, "in");
     EXPECT_EQ(r.labels("output").at(0).text, "out");
     EXPECT_EQ(r.labels("area").at(0).text, "main");
     // Without a colour index the frame is the border colour.
     EXPECT_TRUE(near(r.at(100 + 75, 1), kBorder));
+}
+
+TEST(BlockCode, RowCountsAroundTheLimit) {
+    rigs::TestBlockCode code;
+    auto& blocks = code.view().areas[0].blocks;
+    blocks[{0, 0}] = plain_block(zelv::kMaxBlockRows - 1, "below");
+    blocks[{1, 0}] = plain_block(zelv::kMaxBlockRows, "at");
+    blocks[{2, 0}] = plain_block(zelv::kMaxBlockRows + 1, "above");
+    EditorRig r(code.shared);
+    EXPECT_EQ(r.editor->find_pos_at_mouse(10, 10),
+              std::optional<BlockPos>(BlockPosBlock{0, 0, 0, 0, 0, 63}));
+    EXPECT_EQ(r.editor->find_pos_at_mouse(85, 10),
+              std::optional<BlockPos>(BlockPosBlock{0, 1, 0, 0, 0, 64}));
+    EXPECT_EQ(r.editor->find_pos_at_mouse(160, 10),
+              std::optional<BlockPos>(BlockPosBlock{0, 2, 0, 0, 0, 64}));
+}
+
+TEST(BlockCode, HitsTellRowAndHalfOfATallBlock) {
+    rigs::TestBlockCode code;
+    code.view().areas[0].blocks[{1, 1}] = plain_block(3, "tall");
+    EditorRig r(code.shared);
+    // Cells are 75 x 30: the block covers x from 75 to 150 and y from 30 to 120.
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t col = 0; col < 2; ++col) {
+            auto pos = r.editor->find_pos_at_mouse(col == 0 ? 90.0f : 130.0f,
+                                                   45.0f + 30.0f * static_cast<float>(row));
+            ASSERT_TRUE(pos.has_value());
+            const auto* hit = std::get_if<BlockPosBlock>(&*pos);
+            ASSERT_NE(hit, nullptr);
+            EXPECT_EQ(hit->row, row);
+            EXPECT_EQ(hit->col, col);
+            EXPECT_EQ(hit->rows, 3u);
+        }
+    }
+    // The cells above, below and to the left are empty.
+    EXPECT_EQ(r.editor->find_pos_at_mouse(90, 15), std::optional<BlockPos>(BlockPosCell{0, 1, 0}));
+    EXPECT_EQ(r.editor->find_pos_at_mouse(90, 135), std::optional<BlockPos>(BlockPosCell{0, 1, 4}));
+    EXPECT_EQ(r.editor->find_pos_at_mouse(10, 45), std::optional<BlockPos>(BlockPosCell{0, 0, 1}));
+}
+
+TEST(BlockCode, ColourIndexWrapsAtTheTableSize) {
+    rigs::TestBlockCode code;
+    for (int x = 0; x < 5; ++x)
+        code.view().areas[0].blocks[{x, 0}] = plain_block(1, "c", static_cast<uint64_t>(x));
+    EditorRig r(code.shared);
+    const auto& colors = r.style->colors;
+    ASSERT_EQ(colors.size(), 4u);
+    for (int x = 0; x < 5; ++x)
+        EXPECT_TRUE(near(r.at(75 * x + 25, 1), colors[static_cast<size_t>(x) % 4])) << x;
 }
 
 TEST(BlockCode, OutOfRangeViewAnswersAreClamped) {
